The link probe benchmark always runs a page of 200 links against a server that answers after 200 ms. To see how the cleaning pass behaves with a longer page or a faster server, one has to change the source and rebuild. Let the link count and, after it, the answer delay in milliseconds be given as optional command-line arguments. The figures printed should match the run, and the 4 s goal should appear only for the default page. Without arguments the report keeps its present wording. Unusable or surplus arguments, which are ignored today, should end the program with a usage line and a non-zero exit code.

The page size and the answer delay are compile-time constants, kLinks and kAnswerDelay, and main takes no parameters. Whatever is typed after the program name is therefore ignored, and the run is always 200 links at 200 ms. That is a good reference point, but it says little about how the time grows with the page or shrinks with the delay. Those are the questions one has when the probing is tuned.

Turning the constants into runtime values is not enough, because the first report line depends on them in two hidden ways. The "one by one" figure is computed as kLinks * 0.2, where 0.2 repeats the delay as a literal instead of deriving it from kAnswerDelay. The text "goal: under 4 s" is fixed, although it only makes sense for 200 links at 200 ms. With another page both would mislead, so they have to follow the arguments as well.

I take two positional arguments, the link count and then the delay, both optional. Named options would need more parsing than two numbers justify, and environment variables would be harder to discover. The number of requests at once would be another interesting knob, but NetworkLinkProber only accepts ProbeSettings, which has no such field, so offering it would mean changing another header. The count and the delay are entirely in this program's hands, since it builds the page and configures HttpTestServer itself.

Parsing goes through std::from_chars, which neither throws nor skips leading blanks, and which shows where it stopped. Requiring that it stops at the end of the text rejects "50x", and an empty argument fails as well. Accepted values start at 1, because a page with no links measures nothing. The upper bounds are 2000 links and 10000 ms. The test server gives every connection its own thread and probably keeps the finished ones until its destructor joins them, so an unlimited count would be unwise. The delay has to stay below the 20 s that ProbeSettings allows for a whole request, otherwise every link would count as not answering.

For the default run, the sequential time becomes 200 * 200 / 1000.0, which is 40, so the line still says "one by one: 40 s; goal: under 4 s". With the arguments 500 and 50, the present program ignores both and reports on 200 links at 200 ms. The new one builds 500 links, has the server wait 50 ms, and gives 25 s as the sequential time, with no goal after it. The largest product, 2000 * 10000, fits easily in an int.

The sequential time is printed with %g instead of %.0f. Ten links at 20 ms would take 0.2 s one by one, which %.0f would show as 0, while %g shows 0.2 and still prints 40 for the default page. I considered scaling the goal to a tenth of the sequential time, but that does not hold for short pages. With at most 16 requests at once, 20 links at 50 ms need two rounds, or 0.1 s, which is already the whole tenth. Leaving the goal out is more honest than printing one that cannot be met.

The second measurement, many anchors to one link, should use the same page size. Taking it from distinct.size() gives the vector constructor the right type without a cast, and its report line prints the same count. The arguments are checked before the server is created, so a mistyped number costs nothing. The usage line goes to stderr and the exit code is 2, which keeps stdout for results. The comment at the top also has to say that 200 and 200 ms are now defaults.

There is no unit test to write for a benchmark's main, but a few runs are worth checking by hand. No arguments should give the familiar wording. One argument should change the count and keep the 200 ms delay. The values 0, 2001, "50x" and a third argument should each produce the usage line. When a valid run goes well, the number marked OK should equal the requested link count in both report lines.

@@ -1,21 +1,30 @@
 // The cleaning pass with link checking on, over a page of 200 anchors, against a local server
 // that answers each request after 200 ms: 200 distinct links (one by one they would take 40 s),
 // then 200 anchors to one and the same link (one request expected).
+//
+// These are the defaults. Arguments: [links [delay-ms]], the anchors on the page and how long the
+// server waits before each answer; the goal is stated for the default page only.
 
 #include "cleaning/cleaning_command.h"
 #include "net/network_link_prober.h"
 #include "support/http_test_server.h"
 #include "support/temp_dir.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kLinks = 200;
-constexpr auto kAnswerDelay = std::chrono::milliseconds(200);
+constexpr int kDefaultLinks = 200;
+constexpr int kDefaultDelayMs = 200;
+constexpr int kMaxLinks = 2000;
+// Well below the prober's limit for a whole request (20 s), so that a slow answer still counts.
+constexpr int kMaxDelayMs = 10'000;
 
 struct Outcome {
     double seconds = 0;
@@ -53,27 +62,49 @@
     return outcome;
 }
 
+// Reads a whole number from 1 to `most`; false, with `value` unchanged, for any other text.
+bool readNumber(std::string_view text, int most, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > most) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int linkCount = kDefaultLinks;
+    int delayMs = kDefaultDelayMs;
+    if (argc > 3 || (argc > 1 && !readNumber(argv[1], kMaxLinks, linkCount)) ||
+        (argc > 2 && !readNumber(argv[2], kMaxDelayMs, delayMs))) {
+        std::fprintf(stderr, "usage: %s [links (1-%d) [delay-ms (1-%d)]]\n", argv[0], kMaxLinks,
+                     kMaxDelayMs);
+        return 2;
+    }
+
     qb::test::HttpTestServer server;
-    server.answerOthers({200, {}, kAnswerDelay, false});
+    server.answerOthers({200, {}, std::chrono::milliseconds(delayMs), false});
 
     std::vector<std::string> distinct;
-    for (int i = 0; i < kLinks; ++i) {
+    for (int i = 0; i < linkCount; ++i) {
         distinct.push_back(server.url("/page" + std::to_string(i) + ".htm"));
     }
     const Outcome spread = cleanPageOfLinks(distinct);
-    std::printf("page of %d distinct links, each answered after %lld ms: %.2f s (%d marked OK; "
-                "one by one: %.0f s; goal: under 4 s); peak requests at once: %d\n",
-                kLinks, static_cast<long long>(kAnswerDelay.count()), spread.seconds,
-                spread.answered, kLinks * 0.2, server.peakConcurrent());
+    const bool defaultPage = linkCount == kDefaultLinks && delayMs == kDefaultDelayMs;
+    std::printf("page of %d distinct links, each answered after %d ms: %.2f s (%d marked OK; "
+                "one by one: %g s%s); peak requests at once: %d\n",
+                linkCount, delayMs, spread.seconds, spread.answered, linkCount * delayMs / 1000.0,
+                defaultPage ? "; goal: under 4 s" : "", server.peakConcurrent());
 
     const int before = server.totalRequests();
     const Outcome same =
-        cleanPageOfLinks(std::vector<std::string>(kLinks, server.url("/same.htm")));
+        cleanPageOfLinks(std::vector<std::string>(distinct.size(), server.url("/same.htm")));
     std::printf(
         "page of %d anchors to one link: %.2f s (%d marked OK), %d request(s) to the server\n",
-        kLinks, same.seconds, same.answered, server.totalRequests() - before);
+        linkCount, same.seconds, same.answered, server.totalRequests() - before);
     return 0;
 }
